When a JSON string is malformed, the error says which rule was broken but not what broke it. A bad escape, an unpaired surrogate, a raw control character or malformed UTF-8 gets a fixed sentence, so the reader has to open the input and count columns. For malformed UTF-8, the reported position is only the end of the string. These errors should also show the offending character, escape or bytes, in a form that is safe to print. Their present wording should remain as the opening of the message, and their reported positions should not move.

The string reader reports several kinds of bad input with fixed text. An unknown letter after a backslash and a non-hex character inside a hex escape both give `kInvalidEscape` and nothing more. Surrogate mistakes, raw control characters and invalid UTF-8 each have a constant sentence too. The code holds the offending character or bytes at the moment it fails, yet drops them, so the only clue left is the position.

That position is weaker than it looks. `error_here` is called after `i_` has advanced, so it points just past the bad character. The UTF-8 check is worse, because it runs on the whole assembled text once the closing quote is consumed. A single bad byte early in a long string is therefore reported at the end of that string, and nothing in the message says which byte it is.

I want to append the cause to the existing sentence rather than rewrite the sentence. The callers turn a failed decode into the text a user reads, in the form of the message followed by line and column, so a longer message reaches the user with no work elsewhere. Keeping the old words first means that anything matching on the start of a message still matches. A small helper, `with_detail`, joins the two parts, so the separator is the same in all of these errors.

I also considered moving the positions, for instance pointing at the bad byte instead of the end of the string. I decide against it, because the position is part of what the decoder promises and the task asks for it to stay. Every `error_here` call still runs with `i_` at the value it has today. I only read the input or the assembled text to find what to show, without moving the cursor.

The character must not go into the message raw. It may be a newline, a tab or half of a broken sequence, and any of those would spoil a one-line error. `debug_quoted` already solves this for type errors, so I reuse it. What it lacks is a way to be given exactly one character. `quoted_through` finds the length of the character at an index with `util::utf8_sequence`, falling back to the invalid length when the sequence is malformed, and passes that slice on. An accented letter after a backslash is then shown whole rather than as its first byte, and a stray byte appears as U+FFFD. The comment above `debug_quoted` mentions only "invalid type" messages, so it has to become more general.

Take the string `"a\qb"`. Today the message is `invalid escape`. With the new lines it is `invalid escape: "q" after the backslash`. If four characters follow the `u` and one of them is `G`, the present text is the same two words, and the new text says `invalid escape: "G" is not a hex digit`. The two causes can now be told apart, which they cannot be at present.

Surrogates need a little more care, since one sentence covers two different mistakes. A low surrogate that comes first and a high surrogate followed by some other hex escape both read `lone leading surrogate in hex escape`. For `"\ud83d\u0041"`, that sentence gains the detail that `\ud83d` is followed by `\u0041`, not by a low surrogate. For a string starting with `\udc00`, the detail says that it has no high surrogate before it. I copy the escape from the input instead of formatting the number, so its letter case and leading zeros appear as the author typed them. Both `\u` and its four digits have been consumed by then, so going back six characters is safe.

The remaining surrogate case is a high half with no `\u` after it. The loop tests the backslash and the `u` separately, so the mismatch can be on either one. Showing only the mismatched character would mislead for `\ud83d\n`, where it is the letter `n`, although the input holds a line break escape. I therefore remember where the first escape ends in `high_end` and quote from there through the mismatch. That input gives `"\\n"`, with the backslash doubled by the quoting, while `\ud83dx` gives `"x"`.

For invalid UTF-8, the replacement character would say nothing useful, so here I list the bytes in hex. `first_invalid_bytes` walks the assembled text in the same way as `debug_quoted` and stops at the first malformed sequence. With a lone byte 0xC3 just before the closing quote, the message goes from `invalid unicode code point` to `invalid unicode code point: the text holds 0xc3, which is not valid UTF-8`. It must walk `out` rather than the raw input, because the check applies to `out`, where a multi-byte sequence split by an escape becomes invalid. One sequence is enough, and it keeps the message short however damaged the string is.

Raw control characters fit the same pattern. A literal tab inside a string ends with `"\t" must be escaped` after the existing sentence. A zero byte is shown as `\0`, a newline or a return as its short escape, and other control bytes take the braces form that `debug_quoted` gives them. End of input is left alone, since there is no offending character to name when the text simply stops.

None of this touches successful reads in a way that matters. The details are built only on branches that are about to return false. The one new statement on a good path stores an index when a surrogate pair is being read. The helpers are plain string code over functions already in use, which should suit the core module as well as the native side.

Tests should pin the full message for one input of each kind: an unknown escape, a non-hex digit, a low surrogate first, a high surrogate before a plain letter and before `\n`, a pair with a wrong second half, a raw tab, and a malformed byte. Each should include the line and column, to prove that the positions hold. A non-ASCII letter after a backslash deserves a case of its own. Whether any existing test compares one of these sentences in full still has to be checked, since such a test would need the longer text.

@@ -59,7 +59,7 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
-// How a text is shown inside an "invalid type" message: quoted, with
+// How a text from the input is shown inside an error message: quoted, with
 // control characters escaped.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
@@ -87,6 +87,50 @@
         i += n;
     }
     out += '"';
+    return out;
+}
+
+// An error's general words followed by what caused it. The general words come first, so errors of
+// one kind all start the same way.
+std::string with_detail(std::string_view message, std::string_view detail) {
+    std::string out(message);
+    out += ": ";
+    out += detail;
+    return out;
+}
+
+// The text from index `from` through the whole character that starts at `last`, quoted. With both
+// the same it is that one character, shown complete even when it takes several bytes.
+std::string quoted_through(std::string_view s, std::size_t from, std::size_t last) {
+    std::uint32_t cp = 0;
+    std::size_t invalid = 0;
+    std::size_t n = util::utf8_sequence(s, last, cp, invalid);
+    if (n == 0) n = invalid;
+    return debug_quoted(s.substr(from, last + n - from));
+}
+
+// The complete hex escape that ends just before `end`, as the input spells it: a backslash, the
+// letter u and four digits.
+std::string backquoted_escape(std::string_view s, std::size_t end) {
+    return "`" + std::string(s.substr(end - 6, 6)) + "`";
+}
+
+// The bytes of the first malformed UTF-8 sequence, such as "0xe2 0x82"; empty when there is none.
+std::string first_invalid_bytes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = 0;
+        std::size_t invalid = 0;
+        if (std::size_t n = util::utf8_sequence(s, i, cp, invalid); n != 0) {
+            i += n;
+            continue;
+        }
+        for (char c : s.substr(i, invalid)) {
+            out += out.empty() ? "0x" : " 0x";
+            out += hex_digits(static_cast<unsigned char>(c));
+        }
+        break;
+    }
     return out;
 }
 
@@ -244,7 +288,8 @@
     for (int k = 0; k < 4; ++k) {
         int v = hex_value(s_[i_++]);
         if (v < 0) {
-            error_here(kInvalidEscape);
+            error_here(with_detail(kInvalidEscape,
+                                   quoted_through(s_, i_ - 1, i_ - 1) + " is not a hex digit"));
             return false;
         }
         out = static_cast<std::uint16_t>((out << 4) | v);
@@ -269,20 +314,25 @@
     case 'r': out += '\r'; return true;
     case 't': out += '\t'; return true;
     case 'u': break;
-    default: error_here(kInvalidEscape); return false;
+    default:
+        error_here(with_detail(kInvalidEscape,
+                               quoted_through(s_, i_ - 1, i_ - 1) + " after the backslash"));
+        return false;
     }
     std::uint16_t n1 = 0;
     if (!parse_hex4(n1)) return false;
     // A low surrogate cannot come first. Refusing it here, and requiring one after a high
     // surrogate below, keeps surrogate code points out of append_utf8.
     if (n1 >= 0xDC00 && n1 <= 0xDFFF) {
-        error_here("lone leading surrogate in hex escape");
+        error_here(with_detail("lone leading surrogate in hex escape",
+                               backquoted_escape(s_, i_) + " has no high surrogate before it"));
         return false;
     }
     if (n1 < 0xD800 || n1 > 0xDBFF) {
         util::append_utf8(out, n1);
         return true;
     }
+    const std::size_t high_end = i_;  // where the high surrogate's escape ends, for the errors
     for (char expected : {'\\', 'u'}) {
         if (at_end()) {
             error_here(kEofString);
@@ -290,7 +340,11 @@
         }
         if (s_[i_] != expected) {
             ++i_;
-            error_here("unexpected end of hex escape");
+            // Quoted from the end of the first escape, so another escape is shown with its
+            // backslash.
+            error_here(with_detail("unexpected end of hex escape",
+                                   backquoted_escape(s_, high_end) + " must be followed by `\\u`, found " +
+                                       quoted_through(s_, high_end, i_ - 1)));
             return false;
         }
         ++i_;
@@ -298,7 +352,9 @@
     std::uint16_t n2 = 0;
     if (!parse_hex4(n2)) return false;
     if (n2 < 0xDC00 || n2 > 0xDFFF) {
-        error_here("lone leading surrogate in hex escape");
+        error_here(with_detail("lone leading surrogate in hex escape",
+                               backquoted_escape(s_, high_end) + " is followed by " +
+                                   backquoted_escape(s_, i_) + ", not by a low surrogate"));
         return false;
     }
     util::append_utf8(out, ((static_cast<std::uint32_t>(n1) - 0xD800) << 10 | (n2 - 0xDC00)) + 0x10000);
@@ -331,7 +387,10 @@
             // interrupted by an escape is rejected. Escapes need not set high, because they are
             // encoded here from valid code points.
             if ((high & 0x80) && !util::is_valid_utf8(out)) {
-                error_here("invalid unicode code point");
+                // The position is the end of the string, so the bytes are named to be found by.
+                error_here(with_detail("invalid unicode code point",
+                                       "the text holds " + first_invalid_bytes(out) +
+                                           ", which is not valid UTF-8"));
                 return false;
             }
             return true;
@@ -340,7 +399,8 @@
             if (!parse_escape(out)) return false;
             continue;
         }
-        error_here("control character (\\u0000-\\u001F) found while parsing a string");
+        error_here(with_detail("control character (\\u0000-\\u001F) found while parsing a string",
+                               quoted_through(s_, i_ - 1, i_ - 1) + " must be escaped"));
         return false;
     }
 }
